The Compare page tests mostly type into a page that is already in front. The export test is the only one that replaces the inputs from outside, and it never looks at the entries afterwards. Please cover a settings file's inputs and the defaults at Reset showing up in the entries and figures without being altered, and a page that catches up on changes made while it was hidden. Also cover an export before the first showing, the shortest span the years kept may be, and lump sums on both sides of the last payment. Regressions there would pass unnoticed today.

The fixture is what limits these tests. The constructor of `PageOnOffers` sets both loans, resizes the page, shows it, activates it and waits for the window to be active. Every test that uses it therefore starts with a page in front, and nothing can happen to the offers between construction and the first showing. `ComparePage` promises more than that: it stays empty until first shown, and an export does not need it to have been shown.

The other half of the gap is where inputs come from. The fixture connects `OffersModel::inputsReplaced` to `showNewInputs`, which is the path for a settings file at start and for the defaults at Reset. The export test calls `replaceInputs` and then reads the CSV and the first row of the table. If the entries stopped following the model, both could still be right, because they are built from the offers and not from the fields.

I give the fixture a start state and move the showing into `bringToFront()`. The default is `PageStart::InFront`, so `PageOnOffers on;` and `PageOnOffers on(region);` behave as they do now: show, activate, then the same `QVERIFY` on the active window. A second fixture for hidden pages would have to repeat the signal connections and both loans, and the two could drift apart. A named enum also reads better at the call than a bare `false`.

To check an entry I need the number it shows. `FloatValue()` validates the text, changes the last validation code and depends on the field's data type. `model().shownValue()` is meant for onlookers and does neither, and it also suits the lump sum's payment number, which is a count. `entryValue` wraps that call, so the tests compare numbers and do not depend on the picture mask of each field.

The test for inputs from elsewhere uses figures that can be worked out by hand. Loan 1 gets fees of 500 and 1 percent of points on 150,000, which is 1,500, so its closing costs are 2,000.00. Loan 2 gets fees of 3,000, so the row must read 2,000.00, 3,000.00 and a difference of 1,000.00. I keep the difference positive on purpose, because how a negative amount is written is not what this test is about.

The same inputs keep the loans for 7 years and choose `AprMethod::EU`, while the fixture's region is the US. The rate row must therefore be captioned `APRC (%)`, the cost row must name 7.00 years, and the method box must show a different text from the one it started with. I compare the box with its own earlier text and do not spell out the wording of its items.

Showing inputs must not count as entering them. If filling the fields or moving the method box published something back, the model would hold a value that nobody chose, such as a method fixed at Reset. The test therefore compares `inputs()` with what was handed in, using the comparison that `ComparisonInputs` already has. It then types 4000 into `edtFees2` and expects only that fee to differ, so one entry by the user must not disturb the saved values around it.

Reset is the same path with default inputs, and it runs after the page holds something else, since on a fresh page it would prove little. The two fees and the points must read 0 again, and the box must return to the region's method. The rate row must be back at 6.750, 5.750 and -1.000, and the cost row at 30.00 years. I do not assert what the years field shows once no span is chosen, because the caption already says which span is in force.

The hidden-page test has two stages. First the offers change before the page has ever been shown: `isBuilt()` must be false until then and true afterwards, and the fee of 3,000 must stand in the entry and the table. Then the page is hidden, Loan 2 is lengthened to 480 payments and its fee becomes 4,000. On return the page must show 4,000.00 and a span of 40.00 years. The second stage matters separately, because a page that is only current at its first showing would pass the first.

For the years kept, the present values are 7, a refused 31 and a refused span below a quarter of a year, so the limit itself is untested. `kMinKeepYears` is 0.25 and is described as the shortest span the years may be, so 0.25 has to be taken. A check that wrongly used a strict comparison would still pass with 7, but it fails with this value. The last check of that test writes 7.00 years into its expectation for any typed span that is kept, which would be wrong for 0.25, so it now expects the row's own caption to survive the longer loan.

The export test uses a lump sum of 5,000 with payment 400 on a loan of 360 payments. It expects `Lump sum,0.00,0.00` and `Lump sum with payment,0,0`, so it only shows that a refused lump sum is left out. An export that always wrote zeros for lump sums would satisfy it. With the period taken from a table of cases, 12 and 360 must give `Lump sum,5000.00,0.00` with their own payment number, while 361 and 400 must still give the zeros.

I choose 360 and 361 because the rule says that a lump sum must fall from the first period to the last of the schedule. Loan 1 has 360 monthly payments, and its payment rounded to the cent leaves a slightly smaller last one, so its schedule still ends at 360. An error of one in that bound shows up in one of these two cases, whereas 400 alone is too far away to reveal it. I keep 400 so that the present check is not lost.

One export case starts with a hidden page. There is no entry to type into yet, so Loan 2's fee of 3,000 goes in through `replaceInputs` there, while the other cases still type it and so still prove that a typed fee reaches the file. After the file is read, that case brings the page to the front, so the comparison of the first row holds for every case: what was exported before the page existed is also what it then shows.

In the method test I also check `shownMethod()` against the caption of the rate row, since both state the same choice. I add no check on announcements for the hidden page. The header says that changes are told while the page is in front, but whether the return to the front is silent probably depends on how the page refreshes there, and I would rather not fix that here without checking it first.

@@ -20,15 +20,24 @@
 
 using testing_support::loan;
 
+// Whether a test starts with the page in front or never shown yet.
+enum class PageStart { InFront, Hidden };
+
 // The page on offers of its own, wired as the window wires it, with Loan 1 at
 // 6.75 % and Loan 2 at 5.75 %, both over 30 years.
 struct PageOnOffers {
-    explicit PageOnOffers(AprMethod region = AprMethod::US) : page(format, offers, region) {
+    explicit PageOnOffers(AprMethod region = AprMethod::US, PageStart start = PageStart::InFront)
+        : page(format, offers, region) {
         QObject::connect(&offers, &OffersModel::changed, &page, &ComparePage::followOffers);
         QObject::connect(&offers, &OffersModel::inputsReplaced, &page, &ComparePage::showNewInputs);
         offers.setLoan(WhichLoan::Loan1, loan(6.75, 360));
         offers.setLoan(WhichLoan::Loan2, loan(5.75, 360));
         page.resize(900, 560);
+        if (start == PageStart::InFront)
+            bringToFront();
+    }
+
+    void bringToFront() {
         page.show();
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page));
@@ -40,6 +49,11 @@
         for (int column = 0; column < 3; ++column)
             shown << table->item(index, column)->text();
         return shown;
+    }
+
+    // The number an entry shows, read without validating it.
+    double entryValue(const char* name) const {
+        return page.findChild<TNumericField*>(name)->model().shownValue();
     }
 
     void type(const char* name, const QString& text) {
@@ -83,10 +97,76 @@
             QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(on.row(1), row);
         QCOMPARE(on.offers.inputs().method.has_value(), key != 0);
+        QCOMPARE(on.page.shownMethod() == AprMethod::EU, row.value(0) == "APRC (%)");
         // Orca reads the method a closed box shows from its text.
         QAccessibleTextInterface* text =
             QAccessible::queryAccessibleInterface(box)->textInterface();
         QVERIFY(text && text->text(0, text->characterCount()) == box->currentText());
+    }
+
+    // Inputs from elsewhere, a settings file's or the defaults at Reset, take
+    // the place of what the entries showed; showing them alters none of them.
+    void entriesShowInputsFromElsewhere() {
+        PageOnOffers on;
+        auto* box = on.page.findChild<QComboBox*>("cbAprMethod");
+        const QString regionMethod = box->currentText();
+
+        ComparisonInputs saved;
+        saved.offers[0].fees = 500;
+        saved.offers[0].pointsPercent = 1; // of 150,000
+        saved.offers[0].lumpSum = 5000;
+        saved.offers[0].lumpPeriod = 12;
+        saved.offers[1].fees = 3000;
+        saved.keepYears = 7.0;
+        saved.method = AprMethod::EU;
+        on.offers.replaceInputs(saved);
+        QCOMPARE(on.entryValue("edtFees1"), 500.0);
+        QCOMPARE(on.entryValue("edtPoints1"), 1.0);
+        QCOMPARE(on.entryValue("edtLumpPeriod1"), 12.0);
+        QCOMPARE(on.entryValue("edtFees2"), 3000.0);
+        QCOMPARE(on.entryValue("edtKeepYears"), 7.0);
+        QVERIFY(box->currentText() != regionMethod);
+        QCOMPARE(on.row(0), (QStringList{"Fees and points", "2,000.00", "3,000.00", "1,000.00"}));
+        QCOMPARE(on.row(1).value(0), QString("APRC (%)"));
+        QCOMPARE(on.row(2).value(0), QString("Cost of borrowing if kept 7.00 years"));
+        QVERIFY(on.offers.inputs() == saved);
+
+        // An entry of the user's changes that one figure of them.
+        on.type("edtFees2", "4000");
+        saved.offers[1].fees = 4000;
+        QVERIFY(on.offers.inputs() == saved);
+
+        on.offers.replaceInputs(ComparisonInputs{});
+        QCOMPARE(on.entryValue("edtFees1"), 0.0);
+        QCOMPARE(on.entryValue("edtPoints1"), 0.0);
+        QCOMPARE(on.entryValue("edtFees2"), 0.0);
+        QCOMPARE(box->currentText(), regionMethod);
+        QCOMPARE(on.row(1), (QStringList{"APR (%)", "6.750", "5.750", "-1.000"}));
+        QCOMPARE(on.row(2).value(0), QString("Cost of borrowing if kept 30.00 years"));
+        QVERIFY(on.offers.inputs() == ComparisonInputs{});
+    }
+
+    // The page is built when first shown, and each time it comes to the front
+    // it shows what changed while it was hidden.
+    void hiddenPageCatchesUpWhenShown() {
+        PageOnOffers on(AprMethod::US, PageStart::Hidden);
+        ComparisonInputs inputs;
+        inputs.offers[1].fees = 3000;
+        on.offers.replaceInputs(inputs);
+        QVERIFY(!on.page.isBuilt());
+        on.bringToFront();
+        QVERIFY(on.page.isBuilt());
+        QCOMPARE(on.entryValue("edtFees2"), 3000.0);
+        QCOMPARE(on.row(0), (QStringList{"Fees and points", "0.00", "3,000.00", "3,000.00"}));
+
+        on.page.hide();
+        on.offers.setLoan(WhichLoan::Loan2, loan(5.75, 480));
+        inputs.offers[1].fees = 4000;
+        on.offers.replaceInputs(inputs);
+        on.bringToFront();
+        QCOMPARE(on.entryValue("edtFees2"), 4000.0);
+        QCOMPARE(on.row(0), (QStringList{"Fees and points", "0.00", "4,000.00", "4,000.00"}));
+        QCOMPARE(on.row(2).value(0), QString("Cost of borrowing if kept 40.00 years"));
     }
 
     // Until the user types a span, the years kept follow the longer loan; a
@@ -97,6 +177,8 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("left alone") << QString() << 0.0 << "Cost of borrowing if kept 30.00 years";
         QTest::newRow("typed") << "7" << 7.0 << "Cost of borrowing if kept 7.00 years";
+        QTest::newRow("a quarter, the shortest")
+            << "0.25" << 0.25 << "Cost of borrowing if kept 0.25 years";
         QTest::newRow("longer than either loan")
             << "31" << 0.0 << "Cost of borrowing if kept 30.00 years";
         QTest::newRow("shorter than a quarter")
@@ -106,6 +188,7 @@
     void yearsKeptAreTypedOrFollowTheLoans() {
         QFETCH(QString, typed);
         QFETCH(double, kept);
+        QFETCH(QString, caption);
         PageOnOffers on;
         if (!typed.isEmpty())
             on.type("edtKeepYears", typed);
@@ -113,8 +196,8 @@
         QTEST(on.row(2).value(0), "caption");
         // A longer loan moves a span that follows the loans, not a typed one.
         on.offers.setLoan(WhichLoan::Loan2, loan(5.75, 480));
-        QCOMPARE(on.row(2).value(0), kept ? QString("Cost of borrowing if kept 7.00 years")
-                                          : QString("Cost of borrowing if kept 40.00 years"));
+        QCOMPARE(on.row(2).value(0),
+                 kept ? caption : QString("Cost of borrowing if kept 40.00 years"));
     }
 
     // Changed figures are told with the sentence, an entry that changes
@@ -169,13 +252,31 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("lblCrossover"));
     }
 
-    // The export writes what the page shows: a refused extra is left out.
+    // The export writes what the page shows, or will show once it is: a lump
+    // sum up to the last payment is written, a refused one is left out.
+    void exportWritesTheComparisonShown_data() {
+        QTest::addColumn<bool>("shown"); // before the export
+        QTest::addColumn<int>("lumpPeriod");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("within the loan") << true << 12 << true;
+        QTest::newRow("with the last payment") << true << 360 << true;
+        QTest::newRow("just past the last payment") << true << 361 << false;
+        QTest::newRow("long past the last payment") << true << 400 << false;
+        QTest::newRow("page not shown yet") << false << 12 << true;
+    }
+
     void exportWritesTheComparisonShown() {
-        PageOnOffers on;
-        on.type("edtFees2", "3000");
+        QFETCH(bool, shown);
+        QFETCH(int, lumpPeriod);
+        QFETCH(bool, counts);
+        PageOnOffers on(AprMethod::US, shown ? PageStart::InFront : PageStart::Hidden);
+        if (shown)
+            on.type("edtFees2", "3000");
         ComparisonInputs inputs = on.offers.inputs();
         inputs.offers[0].lumpSum = 5000;
-        inputs.offers[0].lumpPeriod = 400; // past the last payment
+        inputs.offers[0].lumpPeriod = lumpPeriod;
+        if (!shown)
+            inputs.offers[1].fees = 3000; // there is no entry to type it into yet
         on.offers.replaceInputs(inputs);
         QTemporaryDir folder;
         const QString path = folder.filePath("compared.csv");
@@ -190,8 +291,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QVERIFY(lines.contains("Fees,0.00,3000.00"));
-        QVERIFY(lines.contains("Lump sum,0.00,0.00"));
-        QVERIFY(lines.contains("Lump sum with payment,0,0"));
+        const QByteArray lumpSumLine = counts ? "Lump sum,5000.00,0.00" : "Lump sum,0.00,0.00";
+        const QByteArray lumpPeriodLine =
+            "Lump sum with payment," + QByteArray::number(counts ? lumpPeriod : 0) + ",0";
+        QVERIFY(lines.contains(lumpSumLine));
+        QVERIFY(lines.contains(lumpPeriodLine));
+        if (!shown)
+            on.bringToFront();
         QCOMPARE(on.row(0), (QStringList{"Fees and points", "0.00", "3,000.00", "3,000.00"}));
     }
 };
